When one of the remembered-fill tests finds wrong pixels after a whole fill, the failure gives only how many there are. It should also say where the first one lies and what colour it holds, so that a failure points at the drawing that was not repainted.

Both whole-fill checks walk the 40 x 40 picture, compare each pixel with the repeated pattern and add the mismatches to `wrong`. The only thing that reaches the failure text is that sum, plus `what` in the `expectFilledWith` lambda. A remembered fill repaints only part of the picture, so the useful question after a failure is which part was left stale, and a bare count does not answer it.

I keep the count and the `EXPECT_EQ(wrong, 0)` check, and store the position of the first mismatch in a `CPoint` called `firstWrong`. An `EXPECT_EQ` per pixel would also give positions, but a fill that went entirely wrong would then print up to 1600 failures. The first position in row order is the top row of whatever was missed, which is usually enough to recognise it. The colour found there helps as well, because it can tell a leftover image from a leftover fill or a stray write. I print it in hexadecimal, since the pixels are 0x00RRGGBB values, and that calls for `<ios>`.

Take the second check, where the image covers x 20 to 24 and y 3 to 7. If none of it were repainted and all its pixels differed from the pattern, the present text would report 16 against 0 and nothing more. The new text adds "first at 20,3" and the colour of that pixel. In the lambda, if a single pixel at (5, 2) wrongly held 1, the present text would show a count of 1 and the step's name. The new text would follow the name with ": first at 5,2, colour 0x1".

The position is recorded only while `wrong` is still zero, and the increment sits after the colour comparison in the `&&`, so matching pixels are not counted. When nothing mismatches, `firstWrong` stays at its default, but the message is built only on failure, so that value is never shown. `Pixel` takes a const bitmap, so reading the colour for the message does not count as a write to the picture. The conditions for passing stay the same, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <random>
 #include <utility>
 #include <vector>
@@ -237,13 +238,19 @@
     dc.SelectObject(&target);
     const auto expectFilledWith = [&target](const CBitmap& pattern, const char* what) {
         int wrong = 0;
+        CPoint firstWrong;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                wrong += Pixel(target, x, y) !=
-                         Pixel(pattern, x % pattern.Width(), y % pattern.Height());
+                if (Pixel(target, x, y) !=
+                        Pixel(pattern, x % pattern.Width(), y % pattern.Height()) &&
+                    wrong++ == 0) {
+                    firstWrong = CPoint(x, y);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ": first at " << firstWrong.x << "," << firstWrong.y
+                            << ", colour 0x" << std::hex
+                            << Pixel(target, firstWrong.x, firstWrong.y);
     };
     CBitmap sprite;
     MakeBitmap(sprite, 4, 4, [](int, int) { return 0x00FFFFFFu; });
@@ -320,12 +327,16 @@
     // everything would have marked the other squares too.
     EXPECT_EQ(Runs(*target.bitmap.Changes()), (std::vector<Span>{{16, 0, 32, 16}}));
     int wrong = 0;
+    CPoint firstWrong;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            wrong += Pixel(target.bitmap, x, y) != Pixel(pattern, x % 3, y % 2);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (Pixel(target.bitmap, x, y) != Pixel(pattern, x % 3, y % 2) && wrong++ == 0) {
+                firstWrong = CPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << "," << firstWrong.y << ", colour 0x"
+                        << std::hex << Pixel(target.bitmap, firstWrong.x, firstWrong.y);
 }
 
 // Bits() hands out the pixels with no word of what will be written: the
